The MapView_Pan and MapView_ZoomStep results give a time, but not how much drawing the view requested for it. A pan that redrew the whole window instead of the uncovered strip would only look slow. Both results should also report how many render requests a step makes and what share of the view the last request covers, so that a slow step can be explained from the output.

The file comment says that a pan is timed until the strip it uncovered is drawn and shown, and that a zoom step draws the whole view again. Nothing in the results confirms either statement. After the timing loop, BM_MapViewPan and BM_MapViewZoomStep record only drawn_pixels, which counts what the final picture holds. If Pan began to request the whole window, the final picture could be identical and drawn_pixels with it. Only the time would move, and the reader would have to guess whether rendering became slower or the view asked for more of it.

CKorvoView already keeps the two facts I need. GetRenderRequestCount returns the requests made since the view was built, counting each document of each request once. GetLastRenderRect returns the device rectangle of the latest request. I read the count after Home, just before the loop, and again after the loop, so requests made by the agreement check and by Home stay out of the figure. The difference goes into a counter with kAvgIterations, which makes it a number per step, whatever iteration count the library picks. Both reads sit outside the timed loop, so they add nothing to the measured time.

I report these figures and do not turn them into errors. The right number of requests depends on how many documents the view shows, so a fixed limit in the benchmark would be a guess. I also prefer the view's own count to deriving the strip from the scroll step, because a derived strip would describe what should be requested and not what was. The share comes from the latest request only, which is enough here because every step of a loop is the same kind of step.

The requested rectangle may reach past the edges of the view, probably by a small margin around a strip. I therefore clip it to kWidth by kHeight before dividing, which needs std::min and std::max and so the algorithm header. Take a request from (1715, -5) to (1925, 1085). Unclipped it is 210 x 1090 pixels; clipped it is 205 x 1080, a share of about 0.107. A request for (0, 0, 1920, 1080) gives exactly 1. Under the present lines both cases report the same set of counters, with no sign of the difference.

As an example of the count, suppose it stands at 12 before the loop and at 112 after 100 steps: requests then reads 1. If the view showed two documents, the same loop would end at 212 and requests would read 2. When checking a run, I expect request_share to be 1 for MapView_ZoomStep and well below 1 for MapView_Pan. The existing agree, shown and drawn_pixels counters keep their names and meaning, and the file comment has to describe the two new ones.

@@ -13,10 +13,14 @@
 // Before timing, a step of the view and of the bare device from the same window must leave the same
 // picture (counter agree: 1) and the view's window must show its picture (counter shown: 1); either
 // failing is an error of the run. Counter drawn_pixels shows each picture holds the drawing.
+// The MapView benchmarks also count what the view requested of its render thread: requests, the render
+// requests per step (each document of each request counts once), and request_share, the share of the
+// view's pixels the latest request covers (a pan: its strip's; a zoom step: 1, the whole view).
 // Aim: a pan under 16 ms and within 1.5 x its floor; a zoom step within 1.2 x its floor plus the flush
 // acknowledgement.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <map>
@@ -230,17 +234,32 @@
     return agreement.pictures && agreement.shown;
 }
 
+// Records what the view requested of its render thread since its request count was `before`: the requests
+// per step, and the share of the view's pixels the latest one covers (1: the whole view).
+void CountRequests(benchmark::State& state, const CKorvoView& view, uint64_t before) {
+    const double requests = static_cast<double>(view.GetRenderRequestCount() - before);
+    state.counters["requests"] = benchmark::Counter(requests, benchmark::Counter::kAvgIterations);
+    // A requested rectangle may reach past the view's edges; only its pixels within them count.
+    const CRect rect = view.GetLastRenderRect();
+    const int32_t width = std::min<int32_t>(rect.right, kWidth) - std::max<int32_t>(rect.left, 0);
+    const int32_t height = std::min<int32_t>(rect.bottom, kHeight) - std::max<int32_t>(rect.top, 0);
+    const double pixels = static_cast<double>(width) * height;
+    state.counters["request_share"] = pixels / (static_cast<double>(kWidth) * kHeight);
+}
+
 void BM_MapViewPan(benchmark::State& state) {
     NavigationWorld& world = WorldOf(static_cast<uint64_t>(state.range(0)));
     if (!Checked(state, world.Agree(true))) return;
     world.Home();
     CKorvoView& view = world.View();
+    const uint64_t requestsBefore = view.GetRenderRequestCount();
     bool right = true;
     for (auto _ : state) {
         view.Pan(right ? kLineRight : kLineLeft, CPoint());
         if (!world.World().WaitShown(view)) state.SkipWithError("the strip was not shown");
         right = !right;
     }
+    CountRequests(state, view, requestsBefore);
     state.counters["drawn_pixels"] = static_cast<double>(DrawnPixels(view));
 }
 
@@ -260,12 +279,14 @@
     if (!Checked(state, world.Agree(false))) return;
     world.Home();
     CKorvoView& view = world.View();
+    const uint64_t requestsBefore = view.GetRenderRequestCount();
     bool in = true;
     for (auto _ : state) {
         view.ZoomAtPoint(CPoint(kWidth / 2, kHeight / 2), in ? 2 : -2);
         if (!world.World().WaitShown(view)) state.SkipWithError("the picture was not shown");
         in = !in;
     }
+    CountRequests(state, view, requestsBefore);
     state.counters["drawn_pixels"] = static_cast<double>(DrawnPixels(view));
 }
 
